Restoring and purging a recycle bin entry finish the same way, by deleting the entry and writing a log line. Each spells this out for itself, and the two deletes have drifted: purging checks that a row really went away, restoring does not. The conversion between JSON and the bin's text columns is also repeated wherever an entry is kept, listed or restored. Please have both kept in one place. Stored text, log lines and messages stay as they are. The one intended difference is that a restore whose delete removes no row is refused as already gone.

I start from the two ways an entry leaves the bin. Restoring ends with a delete from 回收站 and a call to OperationLog::append, and purging does the same two things. The detail text of the log line, with its pattern "%1于 %2：%3" and the same three arguments, is written out in both. Only the operation differs, Restore in one case and Purge in the other.

The two deletes are not equal, though. Purging deletes by 编号 and 机身码, takes the affected row count in removed, and refuses with goneText unless that count is 1. Restoring deletes by 编号 alone and ignores the count. So the rule that no log line is written for a removal that did not happen holds in purge but not in restore, and nothing in the code says that the difference is intended. This is the usual result of one sequence being written twice.

The JSON handling has the same problem on a smaller scale. Keeping an entry turns two objects into compact UTF-8 text with two identical expressions. Listing parses the counts column with fromJson on the cell's text, and restoring parses the content column with the same chain plus a QJsonParseError. How a JSON column is written and read is one convention of the bin, so I want it written down once in each direction.

For the ending I add a helper, takeOut, which receives the entry and the operation. It carries purge's stricter form: delete by number and body code, refuse with goneText unless one row was removed, then append the log line. The weaker form from restore is no candidate, because purge relies on the count to notice an entry that is already gone. For restore the stricter form costs nothing, since the entry handed to it already carries both the number and the body code.

I considered going further and letting the helper open the transaction too, with the restoring work passed in as a callback. Purge has no such work, so it would have to pass an empty callback, and the order of steps in restore would be harder to follow. I prefer takeOut to run inside the caller's transaction. Both functions then keep their own inTransaction call with entry.bodyCode, and restore still reads top to bottom: parse the content, put the rows back, take the entry out.

For JSON, jsonText writes an object and parsedJson reads a cell. parsedJson returns the QJsonDocument and not the object, because its two users need different things. Listing takes object() and gets an empty object when the text is bad, just as it does now. Restoring has to tell bad content from an empty object, so it asks isObject(). The QJsonParseError can go, because Qt returns a null document when parsing fails, and a null document is not an object. The condition error.error != NoError || !content.isObject() therefore reduces to its second half.

Two damaged contents show that this is safe. For the truncated text {"仪器参数": the present lines see a parse error and refuse with damagedText; the new lines get a null document, isObject() is false, and the refusal is the same. For [1] parsing succeeds in both versions, the document is an array, and isObject() refuses it in both. A content of {} passes the check before and after. The check still comes before putBack, so unreadable content is turned away before the first write.

For the ending, take an entry with number 7, removal 删除, time 2024-05-01 10:00:00 and the single count 日输注总量记录 12. Restoring or purging it logs the detail 删除于 2024-05-01 10:00:00：日输注总量记录 12, now as before. If the entry is already gone when purge runs, removed is 0 and purge still refuses with goneText. If restore's delete were to match no row, the present code would carry on, write the log line and let the restored rows be committed. With takeOut it refuses, the callback returns false, and inTransaction rolls the rows back.

That last case is the only result that can change, and it should be very rare. Restore has already refused with goneText when its own select finds no row, and inTransaction, given a body code, makes writers of the same pump wait for each other. The delete therefore probably always finds the row that was just read. I still want the check there, because putting rows back while the entry is not removed is exactly what the transaction is meant to rule out.

The existing tests already expect purge to succeed and to fail on different entries, and likewise for restore, so they exercise both users of takeOut. Worth pinning down in addition are the log details of a restore and a purge of entries with the same counts, which should differ only where the entries do, and the refusal of both truncated content and a JSON array. A kept entry should also list with the same counts as before, since jsonText uses the same compact form and entries already in the bin have to stay readable.

@@ -148,6 +148,31 @@
     return true;
 }
 
+// The text in which the bin's columns hold a JSON object.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The way back from such a column; a null document when its text is not valid JSON.
+QJsonDocument parsedJson(const QVariant &value)
+{
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// The last steps of both restoring and purging, inside the caller's transaction: deletes the entry,
+// then writes the log line. A removed count of 0 means the entry was already gone, so it is refused
+// with goneText and no log line is written for a removal that did not happen.
+bool takeOut(PumpDatabase &db, const Entry &entry, OperationLog::Operation operation)
+{
+    int removed = 0;
+    return db.exec(QStringLiteral("delete from 回收站 where 编号=? and 机身码=?"), {entry.number, entry.bodyCode},
+                   &removed)
+        && (removed == 1 || db.refuse(goneText))
+        && OperationLog::append(db, operation, entry.bodyCode,
+                                QStringLiteral("%1于 %2：%3").arg(entry.removal, entry.time, rowCountsText(entry)));
+}
+
 QList<QPair<QString, int>> countsOf(const QJsonObject &counts)
 {
     QList<QPair<QString, int>> list;
@@ -196,8 +221,7 @@
                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                     Workstation::hostName(), Workstation::systemUser(), text(removal), bodyCode, userName,
-                    QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact)),
-                    QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))});
+                    jsonText(counts), jsonText(content)});
 }
 
 bool list(PumpDatabase &db, QList<Entry> *entries)
@@ -219,7 +243,7 @@
                          query->value(Column::Workstation).toString(), query->value(Column::SystemUser).toString(),
                          query->value(Column::Operation).toString(), query->value(Column::BodyCode).toString(),
                          query->value(Column::UserName).toString(),
-                         countsOf(QJsonDocument::fromJson(query->value(Column::RowCounts).toString().toUtf8()).object())});
+                         countsOf(parsedJson(query->value(Column::RowCounts)).object())});
     return true;
 }
 
@@ -247,20 +271,18 @@
         // no row here.
         if (!query->next())
             return db.refuse(goneText);
-        QJsonParseError error;
-        const QJsonDocument content = QJsonDocument::fromJson(query->value(0).toString().toUtf8(), &error);
+        const QJsonDocument content = parsedJson(query->value(0));
         // The JSON is already parsed into its own document, so the select can be closed before the
         // same connection starts writing.
         query->finish();
-        // Checked before the first write, so unreadable content changes no table.
-        if (error.error != QJsonParseError::NoError || !content.isObject())
+        // Checked before the first write, so unreadable content changes no table. Text that does not
+        // parse gives a null document, which is no object either.
+        if (!content.isObject())
             return db.refuse(damagedText);
         // The order matters: the entry is deleted only once its rows are back, and the log line is
         // written last. The first step to fail stops the rest and makes the callback return false.
         return putBack(db, entry.bodyCode, content.object())
-            && db.exec(QStringLiteral("delete from 回收站 where 编号=?"), {entry.number})
-            && OperationLog::append(db, OperationLog::Operation::Restore, entry.bodyCode,
-                                    QStringLiteral("%1于 %2：%3").arg(entry.removal, entry.time, rowCountsText(entry)));
+            && takeOut(db, entry, OperationLog::Operation::Restore);
     }, entry.bodyCode);
 }
 
@@ -268,16 +290,8 @@
 {
     db.open();
     return db.inTransaction([&] {
-        int removed = 0;
-        // The chain stops at the first failure. A removed count of 0 means the entry was already
-        // gone, so it is refused with goneText and no log line is written for a purge that did not
-        // happen.
         return db.requireTable(LogTables::recycleBin)
-            && db.exec(QStringLiteral("delete from 回收站 where 编号=? and 机身码=?"), {entry.number, entry.bodyCode},
-                       &removed)
-            && (removed == 1 || db.refuse(goneText))
-            && OperationLog::append(db, OperationLog::Operation::Purge, entry.bodyCode,
-                                    QStringLiteral("%1于 %2：%3").arg(entry.removal, entry.time, rowCountsText(entry)));
+            && takeOut(db, entry, OperationLog::Operation::Purge);
     }, entry.bodyCode);
 }
 
